When lint finds that a file is a symbolic link, not a regular file or not readable, the finding gives that file's path but no line. If an import led lint there, the user has to search the tree for the import to correct. An import cycle is just as hard to trace, because its finding names only the import that closes it. Make those three findings name the imports, with file and line, that lint followed to the file. Make the cycle finding name each import in the cycle. Findings on files that lint checks directly should read as they do today.

The three findings about a file as a whole are `kFinalSymlink`, `kNotRegularFile` and `kUnreadableFile`. Each is reported with the path of the checked file and no line argument, so the finding carries line 0, which in `LintContext` means that no line is at fault. That suits a file lint looks up by itself. For a file reached through an import, the mistake is often the import line in another file, and the finding says nothing about it.

The cycle finding has a related gap. It is reported on the file whose import closes the cycle, with that import's line, and the text quotes only the import's expanded name. In a cycle of two files the user can work out the rest. With four files, they have to open each one to find which import leads to the next, although lint has just followed all of those imports.

The cause is that the information is lost on the way down. `LintImports` knows `path` and `import.line` when it moves on to `target`, but the call to `LintPropertyFile` passes only the target and the filter. `ctx->loading` does hold the importing files, but only as paths. Lint compares those paths with `target` to detect a cycle, so appending a line number to them would break that comparison.

I therefore want a small record per followed import: the importing file, the line and a pointer to the import that led to that file. I call it `ImportSite`. It can live on the stack of `LintImports`, because the nested check finishes before the loop moves to the next import. The `path` reference it holds stays valid for the same reason. Adding a second vector to `LintContext` would also work, but it would change a structure other code uses, for data that matters only during this recursion.

`LintPropertyFile` is called from the layout and command code with a context and a path, so its signature has to stay. I move its body into an internal `CheckPropertyFile`, which takes the extra `from` pointer, and keep `LintPropertyFile` as a wrapper that passes null. The two internal functions call each other, so `CheckPropertyFile` needs a declaration ahead of `LintImports`. Null then means that no import was involved, and in that case `ImportedBy` returns an empty string and the message text does not change.

Take `/my_product/build.prop` with `import /my_product/etc/common.prop` on line 3, where `common.prop` is a symbolic link. Today the finding is on `common.prop` and ends with "the file is never read". With the change, the same finding ends with "the file is never read (imported by /my_product/build.prop:3)". If `build.prop` had itself been imported from line 1 of `/my_product/base.prop`, the suffix would read "(imported by /my_product/base.prop:1 -> /my_product/build.prop:3)", outermost import first.

For a cycle, say `/a.prop` imports `/b.prop` on line 2 and `/b.prop` imports `/a.prop` on line 5. The present text stops at "recurses without end". The new text continues with "(/a.prop:2 -> /b.prop:5 -> /a.prop)". The trail has to start at the file the cycle returns to, not at the outermost file: if `/base.prop` imports `/a.prop`, `/base.prop` is not part of the cycle. `ImportTrail` walks outwards from the closing import and stops once it has added the site in `target`. A file that imports itself on line 4 gives "(/a.prop:4 -> /a.prop)".

The trail uses `target`, the resolved path, while the start of the message still quotes the import's expanded name. Those can differ when a directory on the way is a symbolic link. I prefer the resolved form in the trail, because it is the form that the cycle test compares and the form used as the path of a finding on an imported file.

Two limits need care. `ctx->checked` lets each file and filter pair through once, so a bad file imported from two places with the same filter still gives one finding, and that finding names the imports lint followed first. I keep this, since a second finding for the same file would change the counts. The `kSymlinkLoop` report for a path that can't be examined stays as it is: an import whose path loops is probably turned away in `LintImports` before the nested check, with the import's own line. In the unreadable case I copy the `strerror(errno)` text into a string before building the suffix, so that nothing in between can affect the reason.

Tests should pin the suffix for an imported symbolic link and an imported directory, and the absence of a suffix when the same files are checked directly. They should also cover a self-import, a two-file cycle, and a cycle entered from a file outside it, where the outer file must not appear. Rule ids, paths and line numbers of the findings stay the same. Only the message text grows, at its end, so any existing test that compares one of these messages in full still has to be checked.

@@ -20,8 +20,42 @@
 
 using namespace lint_rule;
 
-void LintImports(LintContext* ctx, const std::string& path, const std::string& text) {
+// An import being followed: line |line| of |path|. |from| is the import that led
+// to |path| itself, null when lint checks |path| in its own right.
+struct ImportSite {
+    const std::string& path;
+    size_t line;
+    const ImportSite* from;
+};
+
+// The imports up to |last|, outermost first: "/a.prop:3 -> /b.prop:1". With
+// |start|, the trail begins at the import in that file.
+std::string ImportTrail(const ImportSite* last, const std::string* start) {
+    std::string trail;
+    for (const ImportSite* site = last; site != nullptr; site = site->from) {
+        const std::string step = site->path + ":" + std::to_string(site->line);
+        trail = trail.empty() ? step : step + " -> " + trail;
+        if (start != nullptr && site->path == *start) break;
+    }
+    return trail;
+}
+
+// What a finding on a file as a whole says of the imports that led to it:
+// nothing when there are none.
+std::string ImportedBy(const ImportSite* from) {
+    if (from == nullptr) return "";
+    return " (imported by " + ImportTrail(from, nullptr) + ")";
+}
+
+// LintPropertyFile for a file that |from| imports (null: none does).
+void CheckPropertyFile(LintContext* ctx, const std::string& path, const char* filter,
+                       const ImportSite* from);
+
+// Checks the imports of |path|, which |from| imports (null: none does).
+void LintImports(LintContext* ctx, const std::string& path, const std::string& text,
+                 const ImportSite* from) {
     for (const Import& import : ImportLines(text)) {
+        const ImportSite site{path, import.line, from};
         auto expanded = ExpandProps(import.name);
         if (!expanded.ok()) {
             ctx->Report(kImportNotExpandable, path,
@@ -47,10 +81,13 @@
                         import.line);
         } else if (std::count(ctx->loading.begin(), ctx->loading.end(), target) != 0) {
             ctx->Report(kImportCycle, path,
-                        "import '" + *expanded + "' closes a cycle: the parser recurses without end",
+                        "import '" + *expanded +
+                                "' closes a cycle: the parser recurses without end (" +
+                                ImportTrail(&site, &target) + " -> " + target + ")",
                         import.line);
         } else {
-            LintPropertyFile(ctx, target, import.filtered ? import.filter.c_str() : nullptr);
+            CheckPropertyFile(ctx, target, import.filtered ? import.filter.c_str() : nullptr,
+                              &site);
         }
     }
 }
@@ -62,7 +99,10 @@
     findings.push_back({rule, path, line, problem});
 }
 
-void LintPropertyFile(LintContext* ctx, const std::string& path, const char* filter) {
+namespace {
+
+void CheckPropertyFile(LintContext* ctx, const std::string& path, const char* filter,
+                       const ImportSite* from) {
     if (filter != nullptr && *filter == '\0') filter = nullptr;  // an empty filter is none
     struct stat st;
     // A loop on the way is what the library meets at boot too; a missing file
@@ -73,12 +113,16 @@
     if (!present) return ctx->Report(kSymlinkLoop, path, strerror(ELOOP));
     if (S_ISLNK(st.st_mode)) {
         return ctx->Report(kFinalSymlink, path,
-                           "symbolic link: the parser doesn't follow it, the file is never read");
+                           "symbolic link: the parser doesn't follow it, the file is never read" +
+                                   ImportedBy(from));
     }
-    if (!S_ISREG(st.st_mode)) return ctx->Report(kNotRegularFile, path, "not a regular file");
+    if (!S_ISREG(st.st_mode)) {
+        return ctx->Report(kNotRegularFile, path, "not a regular file" + ImportedBy(from));
+    }
     std::string text;
     if (access(path.c_str(), R_OK) != 0 || !android::base::ReadFileToString(path, &text, false)) {
-        return ctx->Report(kUnreadableFile, path, std::string("not readable: ") + strerror(errno));
+        const std::string reason = strerror(errno);
+        return ctx->Report(kUnreadableFile, path, "not readable: " + reason + ImportedBy(from));
     }
     // Under a filter the parser neither follows imports nor keeps other
     // names; "*" keeps every name without following imports.
@@ -102,8 +146,14 @@
     }
     if (filter != nullptr) return;
     ctx->loading.push_back(path);
-    LintImports(ctx, path, text);
+    LintImports(ctx, path, text, from);
     ctx->loading.pop_back();
 }
 
+}  // namespace
+
+void LintPropertyFile(LintContext* ctx, const std::string& path, const char* filter) {
+    CheckPropertyFile(ctx, path, filter, nullptr);
+}
+
 }  // namespace extprop_sim
